The JSON facts of a reply are put together in several different ways here. The failure object with a byte offset is made by overwriting the closing brace of a finished object and appending raw text. The other objects repeat the same bracket and key calls by hand. A failed export also leaves `isDone` as it was, while a failed import clears it.

Please have all these objects written in one way, with no surgery on finished JSON, and have both calls report failure alike, with `isDone` false. The text of every facts object must stay exactly as it is today, because JavaScript parses it.

The facts of a reply are a small JSON object that the JavaScript side parses, so their exact text matters. At present three overloads of `failure` and the success path of `exportJson` each produce such an object, and they do not agree on how. Three of the four drive `JsonText` by hand with `open`, `key`, `text` and `close`. The fourth, the overload that takes an offset, works on a finished string.

That fourth one is the weak spot. It calls the two-argument `failure`, replaces the last character of the returned string with a comma, and then appends `"offset":`, the number and a brace. The comment above it admits that it relies on the object ending in `}`. If somebody later gives the shorter overload a trailing newline or an outer wrapper, the offset version produces broken JSON, and the compiler has no way to notice.

The cause is that `JsonText` knows about brackets and commas but not about an object with named members. Each place that needs an object therefore spells out the opening brace, a `key` call and a value call per member, and the closing brace. The `code` and `message` pair is written out in full twice, and the splice looks like an attempt to avoid a third copy.

I want a small local class, `Facts`, that owns a `JsonText` and stands for one object. Its constructor opens the brace, `text` and `number` each add one named member, and `finish` closes the brace and moves the string out. A second constructor takes a code and a message and writes those two members first, since every failure object begins with them. With that, the offset is one more `number` call on an object that is still open.

One alternative is to leave the overloads alone and only replace the splice with a third run of `JsonText` calls. That removes the fragile assumption but adds another copy of the same sequence. Another is to put member helpers into `JsonText` itself, but that class is a general writer in a shared header, and the need here is local. Keeping `Facts` in the unnamed namespace changes no interface, and the three `failure` signatures stay as other code calls them, for example for unexpected exceptions with the code `bug`.

The member functions return a reference to the object, so a failure reads as one chained expression. This is safe on a temporary: `Facts(code, message).number("offset", offset).finish()` keeps the temporary alive until the end of the full expression, and `finish` returns a string by value. Nothing holds a reference past that point. `finish` leaves the object empty, so its comment says that it is the last call.

The list of warnings needs a little more than a name and a scalar. `exportJson` opens a bracket, writes the text of each `ExportWarning` and closes the bracket. I move that sequence into a `warnings` member that takes the vector returned by `exportWarnings`. An empty vector still gives `"warnings":[]`, because the brackets are written regardless of the number of entries.

To check that the text is unchanged, take the code `truncated`, the message `m` and the offset 12. Today the inner call gives `{"code":"truncated","message":"m"}`, the last brace becomes a comma, and the appended text completes `{"code":"truncated","message":"m","offset":12}`. With `Facts`, the constructor writes the first two members, `number` lets `JsonText` put the comma before `"offset"`, and `finish` adds the brace. The result is the same string, character for character.

The error with a text position works the same way. For the code `syntax`, the message `m`, an empty path, line 2 and column 5, the present code writes `{"code":"syntax","message":"m","path":"","line":2,"column":5}`. The chained version adds `path`, `line` and `column` in that same order and so gives the same object. The test for line 0 stays in front of it, so a result without a line still goes to the overload with the offset. Messages and paths pass through `JsonText::text` as before, so quotes, backslashes and control characters are escaped identically.

The offset is a `std::size_t`, which the splice hands to `std::to_string` directly. `JsonText::number` takes a `std::uint64_t` and also uses `std::to_string`, so the digits are the same, including for an offset of 0. The line and column already go through `number` today.

The second inconsistency is how the two calls end. On failure `exportJson` sets the facts and returns, and its own comment says that `isDone` keeps whatever value the reply already had. `importJson` assigns `isDone` from `result.ok()` in both cases. A `Reply` starts with `isDone` false, so a fresh one shows no difference. If a reply arrives with `isDone` true, however, a failed export leaves it true next to error facts, whereas a failed import makes it false.

I put the failure ending into one helper, `hasFailed`, which returns false for a good result and otherwise clears `isDone`, stores the facts and returns true. `exportJson` returns early on it, and `importJson` assigns its negation to `isDone`. The helper deliberately does not set `isDone` to true on success. `exportJson` still has to build its facts at that moment, and that allocates memory. If it throws, the reply must not already claim to be done, so `exportJson` keeps that assignment as its last statement, as today.

`finish` uses `std::move`, as the success path of `exportJson` already does, so I include `<utility>` directly instead of relying on another header to bring it in. No further include is needed, because the declarations of the calls already bring in strings, string views, vectors and the fixed-width integers.

Tests should pin the exact text and not just the parsed value, because the point is that nothing changes for the reader. Useful cases are a truncated input with its offset, a JSON syntax error with path, line and column, a message that contains a quote, and a successful export both with and without warnings. A native check could also pass `exportJson` a reply whose `isDone` is already true together with bad bytes, and expect false afterwards. That last case is the one difference in behaviour that I intend.

@@ -5,9 +5,47 @@
 #include "web/calls.h"
 #include "web/json_text.h"
 
+#include <utility>
+
 namespace web {
 
 namespace {
+
+// The facts of a reply: one JSON object. Its members are written in the order of the calls.
+class Facts {
+ public:
+  Facts() { json.open('{'); }
+  // The facts of a failure begin with these two.
+  Facts(const char* code, std::string_view message) : Facts() {
+    text("code", code).text("message", message);
+  }
+
+  Facts& text(std::string_view key, std::string_view value) {
+    json.key(key);
+    json.text(value);
+    return *this;
+  }
+  Facts& number(std::string_view key, std::uint64_t value) {
+    json.key(key);
+    json.number(value);
+    return *this;
+  }
+  Facts& warnings(const std::vector<ExportWarning>& list) {
+    json.key("warnings");
+    json.open('[');
+    for (const ExportWarning& warning : list) json.text(warning.text);
+    json.close(']');
+    return *this;
+  }
+  // Closes the object and gives its text away. This must be the last call.
+  std::string finish() {
+    json.close('}');
+    return std::move(json.out);
+  }
+
+ private:
+  JsonText json;
+};
 
 // The error codes of core.d.ts.
 const char* codeOf(AMFWireStatus status) {
@@ -36,6 +74,15 @@
   return result;
 }
 
+// Whether the library refused the input. If so, the reply is not done and its facts say why.
+// After a success the caller sets isDone itself, when the reply is complete.
+bool hasFailed(const AMFWireResult& result, Reply& reply) {
+  if (result.ok()) return false;
+  reply.isDone = false;
+  reply.facts = failure(result);
+  return true;
+}
+
 }  // namespace
 
 AMFWireReadOptions readOptions(const Request& request) {
@@ -54,23 +101,11 @@
 
 // Builds {"code":…,"message":…} with JsonText, which escapes both texts.
 std::string failure(const char* code, std::string_view message) {
-  JsonText json;
-  json.open('{');
-  json.key("code");
-  json.text(code);
-  json.key("message");
-  json.text(message);
-  json.close('}');
-  return json.out;
+  return Facts(code, message).finish();
 }
 
 std::string failure(const char* code, std::string_view message, std::size_t offset) {
-  std::string facts = failure(code, message);
-  // Relies on the object above ending in '}': that brace becomes a comma so the offset joins the
-  // same object, e.g. {"code":"truncated","message":"m"} turns into
-  // {"code":"truncated","message":"m","offset":12}.
-  facts.back() = ',';
-  return facts + "\"offset\":" + std::to_string(offset) + '}';
+  return Facts(code, message).number("offset", offset).finish();
 }
 
 std::string failure(const AMFWireResult& result) {
@@ -78,20 +113,11 @@
   // A line of 0 means the error has only a byte offset; otherwise the reply carries path, line and
   // column and no offset.
   if (result.line == 0) return failure(code, result.message, result.offset);
-  JsonText json;
-  json.open('{');
-  json.key("code");
-  json.text(code);
-  json.key("message");
-  json.text(result.message);
-  json.key("path");
-  json.text(result.path);
-  json.key("line");
-  json.number(result.line);
-  json.key("column");
-  json.number(result.column);
-  json.close('}');
-  return json.out;
+  return Facts(code, result.message)
+      .text("path", result.path)
+      .number("line", result.line)
+      .number("column", result.column)
+      .finish();
 }
 
 void exportJson(const Request& request, Reply& reply) {
@@ -105,23 +131,11 @@
   AMFWireStatistics found;
   const AMFWireResult result =
       amfWireExport(request.bytes.data(), request.bytes.size(), reply.result, options, &found);
-  // On failure only facts are set; isDone keeps whatever value the reply already had.
-  if (!result.ok()) {
-    reply.facts = failure(result);
-    return;
-  }
+  if (hasFailed(result, reply)) return;
   // On success the facts are {"form":…,"warnings":[…]}, both taken from the statistics that
   // amfWireExport filled in.
-  JsonText json;
-  json.open('{');
-  json.key("form");
-  json.text(describe(found.form));
-  json.key("warnings");
-  json.open('[');
-  for (const ExportWarning& warning : exportWarnings(found)) json.text(warning.text);
-  json.close(']');
-  json.close('}');
-  reply.facts = std::move(json.out);
+  reply.facts =
+      Facts().text("form", describe(found.form)).warnings(exportWarnings(found)).finish();
   reply.isDone = true;
 }
 
@@ -129,9 +143,8 @@
   const AMFWireImportOptions options{limits(request.options), request.external};
   const AMFWireResult result =
       amfWireImport(request.bytes.data(), request.bytes.size(), reply.result, options);
-  if (!result.ok()) reply.facts = failure(result);
   // isDone is true only when the import succeeded.
-  reply.isDone = result.ok();
+  reply.isDone = !hasFailed(result, reply);
 }
 
 }  // namespace web
